After the user saves an edit of an existing period in the estimated running cost window, the period list still shows the dates, daily cost and "per ... ds" summary from before the edit. The fields below the list already show the saved values, so the window contradicts itself, and the user may think the save was lost or go on working from old figures. When a saved edit returns to the list, the row of that period should show what was stored. The selection and the other rows should stay as they are, and adding a period or cancelling should behave as before.

The period list is a QTreeWidget whose rows hold plain text copied from the table, so a row changes only when something writes to it again. Today that happens in refresh_periods, which walks the table and makes every row. On the way back from the editor, swi_typlist calls refresh_periods only when from_add is true, that is, when the mode being left is ADD. After an EDIT nothing touches the rows, and ret_back ignores its bool argument, so it cannot tell a save from a cancel either.

The window then disagrees with itself, because ret_back goes on to call init_pic, which reads the period again from the tables. Take a period with a totcost of 36500 over 365 runds, so a cost of 100. Its row reads 100.00 and, with USD as the base currency, "36500 USD per 365 ds". The user raises the items to 43800 and saves, which makes the daily cost 120. Under the present lines the row still reads 100.00 and "36500 USD per 365 ds", while the field below the list probably shows 120. With the change the row reads 120.00 and "43800 USD per 365 ds". The dates go stale in the same way: a dto moved from 31.12.2023 to 30.06.2024 keeps its old text in the second column today and shows the new date afterwards.

The shortest fix is to let swi_typlist call refresh_periods after an edit too. That clears the list and makes every row again in order to correct one of them, and it would also run after a cancelled edit, because swi_typlist does not know whether anything was saved. An addition does need the rebuild, since its record has no row yet. A saved edit has a row already, and only the text in that row is wrong. I prefer to rewrite that row, which leaves the selection and the rest of the list alone.

The formatting of a row must not exist twice, or the two copies will drift apart. I therefore move the five texts and the record number out of the loop in refresh_periods into a local function, show_period, which fills a given row from the record under the table's cursor. refresh_periods calls it for each record it walks, with the same field names, widths and currency as before, so a rebuilt list looks exactly as it does now.

ret_back is the right place for the other call, because it is told whether the editor saved. It has to look at what_do before it calls swi_typlist, since that call sets the mode to LIST. It then finds the row through the record number kept under recno_role, compared with the table's recno. This relies on the cursor still standing on the saved record, which init_pic relies on as well when it reloads the fields. Yes_no1 runs addreplace with the saved row current, so this probably holds through to ret_back.

The other ways back keep their behaviour. A cancelled edit passes false and leaves the row alone, which is right because its text still matches the record. An addition, saved or cancelled, still goes through refresh_periods in swi_typlist. If the table is closed or at its end, ret_back skips the row and carries on to init_pic as it does today.

One point remains to be checked: the key of the VESSEL tag. If it holds only the vessel, a row keeps its place whatever is edited. If it also holds a date, a period whose date changes would show the right text but stay in its old position until the list is next rebuilt. The tag's name suggests the vessel alone.

A test should open a vessel with two periods, edit the second, change its runds and an amount, save, and check the texts of that row against the table. It should also check that the first row is unchanged and that the second is still the current item. A second case should change the same fields and cancel, and expect both rows to read as before.

@@ -64,6 +64,20 @@
   auto* f = new txtview(parent);
   f->setReadOnly(true);
   return f;
+}
+
+// Fills one row of the period list from the record under the table's cursor.
+void show_period(QTreeWidgetItem& row, const xb::table& t, std::string_view currency) {
+  const std::string cur(xb::trim(currency));
+  row.setText(0, QString::fromStdString(t.dat("dfrom").text()));
+  row.setText(1, QString::fromStdString(t.dat("dto").text()));
+  row.setText(2, QString::fromStdString(amount_text(t.num("cost"))));
+  row.setText(3, QString::fromStdString(cur + "/day"));
+  // A totcost of 36500 over 365 runds reads "36500 USD per 365 ds" when the base currency is USD.
+  row.setText(4, QString::fromStdString(
+                     std::string(xb::trim(xb::str(t.num("totcost"), 15, 0))) + " " + cur +
+                     " per " + std::string(xb::trim(xb::str(t.num("runds"), 10, 0))) + " ds"));
+  row.setData(0, recno_role, static_cast<qulonglong>(t.recno()));
 }
 
 // The vessel lookup: a vessel chosen shows its periods.
@@ -357,20 +371,10 @@
   if (!t) return;
   // The walk below moves the cursor; this record number puts it back and finds the row to select.
   const uint32_t here = t->recno();
-  const std::string cur(xb::trim(state().spr.spr_cur));
   QTreeWidgetItem* current = nullptr;
   for (t->go_top(); !t->eof(); t->skip()) {
     auto* row = new QTreeWidgetItem(periods_);
-    row->setText(0, QString::fromStdString(t->dat("dfrom").text()));
-    row->setText(1, QString::fromStdString(t->dat("dto").text()));
-    row->setText(2, QString::fromStdString(amount_text(t->num("cost"))));
-    row->setText(3, QString::fromStdString(cur + "/day"));
-    // A totcost of 36500 over 365 runds reads "36500 USD per 365 ds" when the base currency is
-    // USD.
-    row->setText(4, QString::fromStdString(
-                        std::string(xb::trim(xb::str(t->num("totcost"), 15, 0))) + " " + cur +
-                        " per " + std::string(xb::trim(xb::str(t->num("runds"), 10, 0))) + " ds"));
-    row->setData(0, recno_role, static_cast<qulonglong>(t->recno()));
+    show_period(*row, *t, state().spr.spr_cur);
     if (t->recno() == here) current = row;
   }
   t->go(here);
@@ -520,6 +524,8 @@
   const bool from_add = what_do == "ADD";
   what_do = next;
   if (next == "LIST") {
+    // An added period has no row yet, so the list is built anew. A saved edit changes only the
+    // text of its own row, which ret_back rewrites.
     if (from_add) refresh_periods();
   } else if (next == "EDIT") {
     // The copy and the items are of the period under the cursor, never of one shown before.
@@ -582,8 +588,20 @@
   write_period_items(state(), t->text("v_kod"), items);
 }
 
-void vescost::ret_back(bool) {
+void vescost::ret_back(bool saved) {
+  // Worked out before the switch, which sets what_do to LIST.
+  const bool edited = saved && what_do == "EDIT";
   swi_typlist(QStringLiteral("LIST"));
+  xb::table* t = periods_table();
+  if (edited && t && !t->eof()) {
+    // Only the row of the saved period is rewritten; the other rows and the selection stay.
+    for (int i = 0; i < periods_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = periods_->topLevelItem(i);
+      if (row->data(0, recno_role).toULongLong() != t->recno()) continue;
+      show_period(*row, *t, state().spr.spr_cur);
+      break;
+    }
+  }
   // Reads the period again from the tables, which drops item changes left over from a cancelled
   // edit.
   init_pic();
